The tutorial hand is anchored over the first cell of the tutorial piece without regard to what stands in front of it. In a level where another piece hides that cell from the camera, the hand points at the wrong piece, and the player's first press lands there. The hand should point at the first cell of the tutorial piece that no other piece covers from the camera. When the first cell is already clear, or when every cell is covered, the hand should stay on the first cell, as today. This matters because this hint teaches the drag.

PointHandAtTutorialPiece takes the PieceLook of the tutorial piece, projects `look->cells.front()` with WorldToScreenPoint and uses the result, as a fraction of the screen, for both anchors of the hand. WorldToScreenPoint is pure projection: it gives the pixel for a point whether or not something stands in front of it. So the hand is right only when the first cell in the file's order also happens to be exposed. Nothing in the function looks at the other pieces.

The order of the cells describes a chain, not what the player sees, so a level author can easily start a tutorial piece at its hidden end. The author could reorder the cells, but the first cell is also the piece's pivot in LevelGeometry, so reordering moves more than the hint. I would rather have the hint choose its cell from what the camera sees, and leave the level data alone.

The choice needs a definition of "covered". I take the segment from the camera's position to the centre of a cell and ask whether it meets a cell of any other piece. Cells of the tutorial piece itself do not count, because a press that lands on a nearer cell of the same piece still grabs the right piece. For the size of the other cells I use kColliderFill, the fraction of a cell that the colliders fill, because what matters is which piece a press hits. A segment that passes through the thin gap between neighbours therefore does not count as blocked.

A ray query against the physics world would be the obvious alternative. However, this code runs while the scene is still being built, and I would have to check that the colliders are already registered at that moment. The PieceLook components already hold the cell centres in each piece's local space, so the test can rest on those and the transforms. I bring the eye and the target into each piece's local space with InverseTransformPoint. The cells are axis-aligned cubes there, whatever the slide direction of the slot, so a plain slab test is enough.

Take a tutorial piece with cell centres at world (-0.5, 0, -0.5) and (0.5, 0, -0.5), another piece with a cell at (-0.5, 0, 0.5), and the camera at (0, 0, 8.6). Today the hand is anchored at the projection of (-0.5, 0, -0.5), which is behind the other piece. With the new rule, the segment to that point is inside the blocking cube from about 0.84 to 0.94 of its length, so the first cell is rejected. The segment to (0.5, 0, -0.5) misses the cube on the x axis, so the hand goes to the second cell. If the blocking piece is removed, the first cell passes at once and the anchor is the same as today.

Two cases need care. When every cell is covered there is no good answer, and I fall back to the first cell, so that the hand still appears where it does now. When the segment is parallel to a pair of faces, dividing by its component on that axis would be meaningless. The slab test then only asks whether the start lies between the two faces. This is an ordinary case, since a camera straight in front of a cell gives a zero x or y component.

The cost is small. The list of PieceLook components is gathered once per scene build, and the search stops at the first clear cell. The existing early return for a missing or empty look stays ahead of the choice, so reading the first cell in the fallback is safe. The kHandOffset position is applied as before, and the comment above the function has to change, because it promises the first cell.

A test should build a level with a blocker in front of the first cell and compare the hand's anchors with the projection of the second cell. It should also pin the first cell for an unobstructed piece, for a piece whose cells are all covered, and for a first cell hidden only by a cell of its own piece.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <vector>
 
 #include "boosters/Booster.h"
 #include "boosters/BoosterManager.h"
@@ -69,6 +70,45 @@
     return margin * radius / std::sin(std::min(halfV, halfH));
 }
 
+// True when the segment between two points meets the axis-aligned cube of `side` centred on `centre`.
+bool SegmentMeetsCube(const glm::vec3& from, const glm::vec3& to, const glm::vec3& centre, float side) {
+    const glm::vec3 along = to - from;
+    float enter = 0.0f, leave = 1.0f;  // fractions of the segment
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = centre[axis] - 0.5f * side - from[axis];
+        const float high = low + side;
+        if (std::abs(along[axis]) < 1e-6f) {  // parallel to these two faces: between them or a miss
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        const float a = low / along[axis], b = high / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// The world centre of the first cell of `piece` that no other piece under `levelRoot` covers as seen from
+// `eye`: a press there lands on the piece. Its first cell when all are covered.
+glm::vec3 PressPoint(const GameObject& levelRoot, const PieceLook& piece, const glm::vec3& eye) {
+    const std::vector<PieceLook*> looks = levelRoot.GetComponentsInChildren<PieceLook>();
+    auto covered = [&](const glm::vec3& point) {
+        for (const PieceLook* other : looks) {
+            if (other == &piece) continue;
+            const glm::vec3 from = other->transform().InverseTransformPoint(eye);
+            const glm::vec3 to = other->transform().InverseTransformPoint(point);
+            for (const glm::vec3& cell : other->cells)
+                if (SegmentMeetsCube(from, to, cell, LevelSceneBuilder::kColliderFill)) return true;
+        }
+        return false;
+    };
+    for (const glm::vec3& cell : piece.cells) {
+        const glm::vec3 point = piece.transform().TransformPoint(cell);
+        if (!covered(point)) return point;
+    }
+    return piece.transform().TransformPoint(piece.cells.front());
+}
+
 }  // namespace
 
 void LevelSceneBuilder::Build() const {
@@ -218,8 +258,8 @@
                                  "booster_tutorial_ghost"};
 }
 
-// Anchors the hand where the camera sees the tutorial piece's first cell, as a fraction of the screen so it
-// stays on the piece whatever the window's size.
+// Anchors the hand on the tutorial piece's first cell that no other piece hides from the camera (PressPoint),
+// as a fraction of the screen so it stays on the piece whatever the window's size.
 void LevelSceneBuilder::PointHandAtTutorialPiece(GameObject* levelRoot, GameObject* hand) const {
     const int index = level_.TutorialPiece();
     GameObject* cameraObject = GameObject::Find("Main Camera");
@@ -230,7 +270,8 @@
     const Transform* piece = slots[index]->children().empty() ? nullptr : slots[index]->children().front();
     const PieceLook* look = piece ? piece->gameObject()->GetComponent<PieceLook>() : nullptr;
     if (!look || look->cells.empty()) return;
-    const glm::vec3 screen = camera->WorldToScreenPoint(piece->TransformPoint(look->cells.front()));
+    const glm::vec3 target = PressPoint(*levelRoot, *look, camera->transform().position());
+    const glm::vec3 screen = camera->WorldToScreenPoint(target);
     const glm::vec2 anchor{screen.x / Screen::width(), screen.y / Screen::height()};
     rect->SetAnchors(anchor, anchor);
     rect->SetAnchoredPosition(kHandOffset);
